The test that runs the real standby watchdog thread waits for it without a time limit, so a watchdog that never ends hangs the test program instead of failing it. It also records no use of the engine, which makes the engine idle under any limit, so the test passes even if the thread ignores the configured idle limit. We want a stuck thread reported as a failure, with cleanup still waiting for a live thread, and the result to depend on the configured limit. The thread should also be seen watching while a test is running and stopping the engine afterwards.

I start with the test that runs the real thread, TheThreadStopsAnIdleEngineAndEnds. It marks the standby record active, calls spawn_standby_idle_watchdog, and then loops for as long as watchdog_running is true, sleeping 2 ms per round. Nothing else ends that loop. If a regression makes the thread keep watching, the expectations below the loop are never reached, and the run stops only when something outside kills it, without naming a failed check.

The second weakness is in what the test proves. It sets idle_limit to zero, and its comment credits the zero limit with making the first pass find the engine idle. The same comment adds that no last_use is recorded. By the contract of standby_idle_pass, idle means that busy is 0 and there was no use within the limit, so an empty last_use is idle under any limit. The zero therefore has no influence on the result.

A concrete input shows this. Suppose the thread ignored the options and used an hour as its limit. Under the present lines last_use is empty, the first pass still stops the engine, the generation goes from 7 to 8, and the test passes. If last_use is now_ instead, the same faulty thread sees a use that is only moments old, keeps watching, and the test can fail as it should. With the correct zero limit, a use at now_ is already past the limit when the thread looks, so the engine is stopped and the generation is again 8.

So the thread tests need a recorded use, and now_ is the natural value. The fixture takes it before any thread starts, so the thread's own reading of the steady clock is not earlier than it. The limit is inclusive, as the comment on kIdleLimit says, so even an age of exactly zero counts as idle with a zero limit. I see no timing race in that choice.

For the wait, I want a helper that returns false once a deadline passes, and an ASSERT_TRUE on it in the test. I choose 30 seconds. No engine process runs behind the record, so a healthy thread needs only a few ticks of 1 ms, and the large margin is there for a loaded machine. The deadline costs nothing on success, because the helper returns as soon as watchdog_running is false. The helper also takes engine_lifecycle_lock before it returns true, as the test does today, so that a pass which has cleared the flag but still holds the lock is over before the record is read.

Bounding the wait makes TearDown matter. It sets watchdog_running to false unconditionally, because mark_active claims a watchdog that no thread backs, and the environment's destructor would otherwise wait for it forever. Today that is harmless for the thread test, since the loop cannot be left while the thread is alive. Once a failed wait can leave the test early, the same assignment would hide a live thread from the destructor, and the thread could go on using statics that have been destroyed. A clean failure would then turn into undefined behaviour.

The fixture therefore has to know whose claim it is. A bool set by mark_active is enough, and TearDown clears the flag only when that bool is true. For a real thread the flag stays as it is. The environment's destructor then sets active to false and waits for watchdog_running to clear, so a thread that was merely using the wrong limit ends at its next pass. A thread that is blocked completely would still hold up the destructor, but by then the failed assertion has already been recorded.

I considered having TearDown call end_standby_watchdog instead of keeping a bool. That does not work for the tests built on mark_active, because no thread exists there to clear the flag and the call would never return. Detecting a real thread from the record is not possible either, since both kinds of claim set the same watchdog_running field.

There is one more gap that the same helpers make cheap to close. The present thread test is written to end at the first pass, so nothing in it shows that the thread goes on after a pass that keeps watching. With busy set to 1 and the zero limit, only the running test protects the engine. After 50 ms, active and watchdog_running should still be true and the generation still 7. When busy drops to 0, a later pass should stop the engine and raise the generation to 8.

The 50 ms sleep cannot make that test flaky. While busy is 1, no pass may stop the engine, however many passes fit into the sleep, so the three expectations hold on a fast machine and on a slow one. A slow machine only means fewer passes have been observed by then. The second half then depends on the bounded wait, not on a guessed delay.

Both thread tests need the same short tick and zero limit, so I put those options in one small function that env_.create accepts. Setting up the record and spawning the thread also belong together in the fixture. That setup must not go through mark_active, because a record that already claims a watchdog would make spawn_standby_idle_watchdog start nothing. The state lock has to be released before the spawn, since the spawn probably takes that lock itself, so the guard keeps its own scope.

The checks of the existing thread test stay: active is false and the generation is one higher after the thread ends. What the tests should now pin down is that the thread obeys the configured limit, survives a pass that keeps watching, and ends within a bounded time. The comment at the top of the file speaks of one test that runs the real thread, so it has to say two and mention the bounded wait. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the standby idle watchdog against a test core environment. Single passes of
- * standby_idle_pass run with a fixed now and a 300-second limit, and one test runs the real
- * watchdog thread. The fixture writes the shared standby record directly through env_.statics().
+ * standby_idle_pass run with a fixed now and a 300-second limit, and two tests run the real
+ * watchdog thread, waiting a bounded time for it to end. The fixture writes the shared standby
+ * record directly through env_.statics().
  * Each pass is judged by its outcome, the log, the record's active, watchdog_running and
  * generation fields, and the session's API port.
  */
@@ -25,6 +26,14 @@
 // The limit is inclusive: a use 300 s old ends the engine, while one 299 s old keeps it watched.
 constexpr std::chrono::milliseconds kIdleLimit = seconds(300);
 constexpr std::uint64_t kGeneration = 7;
+// How long the real watchdog thread may take to end before its test fails.
+constexpr std::chrono::milliseconds kThreadEndLimit = seconds(30);
+
+// A 1 ms tick and a zero limit: any use recorded before the thread starts is past the limit.
+void watch_closely(CoreOptions& options) {
+  options.standby.idle_tick = std::chrono::milliseconds(1);
+  options.standby.idle_limit = std::chrono::milliseconds(0);
+}
 
 class StandbyWatchdogTest : public ::testing::Test {
  protected:
@@ -32,8 +41,9 @@
     // Clears the process-wide API port hint so nothing set during one test carries into the next.
     engine::set_api_port_hint(0);
     // mark_active claims a watchdog that no thread is; the environment's
-    // end would wait for it.
-    env_.statics().standby_state.lock_plain()->watchdog_running = false;
+    // end would wait for it. The claim of a real thread stays, since that
+    // thread borrows the statics and must be waited for.
+    if (watchdog_claimed_) env_.statics().standby_state.lock_plain()->watchdog_running = false;
   }
 
   // A standby record marked active (no engine runs: its stop succeeds at
@@ -43,12 +53,42 @@
     auto standby = env_.statics().standby_state.lock_plain();
     standby->active = true;
     standby->watchdog_running = true;
+    watchdog_claimed_ = true;
     standby->generation = kGeneration;
     standby->last_use = last_use;
     standby->busy = busy;
   }
 
   StandbyState standby() { return *env_.statics().standby_state.lock_plain(); }
+
+  // A standby record marked active and last used at now_, watched by the real
+  // thread, which makes its own claim in watchdog_running.
+  void spawn_on_active(QueltCore& core, std::uint32_t busy = 0) {
+    {
+      auto standby = env_.statics().standby_state.lock_plain();
+      standby->active = true;
+      standby->generation = kGeneration;
+      standby->last_use = now_;
+      standby->busy = busy;
+    }
+    spawn_standby_idle_watchdog(core);
+  }
+
+  // True once the real thread has ended; false when kThreadEndLimit passes first.
+  [[nodiscard]] bool wait_for_thread_end() {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadEndLimit;
+    while (standby().watchdog_running) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Taking the lifecycle lock waits out any pass still holding it, so the record read next is
+    // final.
+    std::lock_guard passes_done(env_.statics().engine_lifecycle_lock);
+    return true;
+  }
+
+  // Set by mark_active: watchdog_running then stands for no thread.
+  bool watchdog_claimed_ = false;
 
   // Taken once, so every pass and every last_use age in a test is measured from the same instant.
   const std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
@@ -126,24 +166,29 @@
 }
 
 TEST_F(StandbyWatchdogTest, TheThreadStopsAnIdleEngineAndEnds) {
-  const CoreHandle core = env_.create([](CoreOptions& options) {
-    // A 1 ms tick and a zero limit make the first pass find the engine idle, and no last_use is
-    // recorded either.
-    options.standby.idle_tick = std::chrono::milliseconds(1);
-    options.standby.idle_limit = std::chrono::milliseconds(0);
-  });
+  const CoreHandle core = env_.create(watch_closely);
   ASSERT_NE(core, nullptr);
-  {
-    auto standby = env_.statics().standby_state.lock_plain();
-    standby->active = true;
-    standby->generation = kGeneration;
-  }
-  spawn_standby_idle_watchdog(*core);
+  // The use at now_ is idle only under the configured zero limit.
+  spawn_on_active(*core);
 
-  while (standby().watchdog_running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Taking the lifecycle lock waits out any pass still holding it, so the record read next is
-  // final.
-  std::lock_guard passes_done(env_.statics().engine_lifecycle_lock);
+  ASSERT_TRUE(wait_for_thread_end());
+  EXPECT_FALSE(standby().active);
+  EXPECT_EQ(standby().generation, kGeneration + 1);
+}
+
+TEST_F(StandbyWatchdogTest, TheThreadWatchesOnWhileATestRuns) {
+  const CoreHandle core = env_.create(watch_closely);
+  ASSERT_NE(core, nullptr);
+  // The limit has passed already; only the running test keeps the engine.
+  spawn_on_active(*core, 1);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(standby().active);
+  EXPECT_TRUE(standby().watchdog_running);
+  EXPECT_EQ(standby().generation, kGeneration);
+
+  env_.statics().standby_state.lock_plain()->busy = 0;
+  ASSERT_TRUE(wait_for_thread_end());
   EXPECT_FALSE(standby().active);
   EXPECT_EQ(standby().generation, kGeneration + 1);
 }
